The start option tests leave two gaps. `--service` is checked only in the parsed options. The test that opens the editor window checks normal mode alone, so a start that loses the option on its way to the window would go unnoticed. The table of command lines also ignores the settings file, both as an expected value and in combination with the other options.

Please cover a start with `--service` up to the opened window, and compare the settings file for each command line in the table that starts the program, including combinations with `--service`, a file, `--help` and bad input.

The header describes the command line as an optional `--service`, an optional `--settings FILE` and an optional file. The tests check this at two levels: `ParseArguments` returns a `StartOptions`, and `Run` opens a `MainDialog`. At the window level, `OpensTheWindowAndEndsWhenItCloses` passes only `{"tivane"}` and expects `ServiceMode()` to be false. At the parser level, the `Case` table has a `service` and a `file` field, but no field for the settings file.

The first gap matters because parsing `--service` correctly is only half of the option. `Run` also has to hand `serviceMode` to the window. If that step were dropped, the parser rows would still pass, and so would the window test, because a window in normal mode is exactly what it expects. Only a start with `--service` that then asks the window for `ServiceMode()` can reveal the loss.

The second gap is smaller but similar. The loop compares `options.serviceMode` and `options.file`, so a `settingsFile` filled by mistake for `{"tivane", "some.DBM"}` goes unnoticed there. None of the rows contains `--settings` either, so the table says nothing about how that option and its value sit beside `--service` or beside a second file name.

For the window I need the same steps twice: queue a zero-delay timer, find the `MainDialog` among the top-level widgets, copy what the test needs, and close the window so that `Run` returns. Copying the lambda into a second test would work, but it would duplicate the part that is easiest to get wrong. I prefer one helper, `RunAndClose`, which takes the arguments and returns the exit status, the title and the mode. The comment about the timer order then belongs to the helper, because it explains that mechanism.

The initial value of the mode needs some care. The present test starts with `bool service = true` and expects false, so a callback that never finds a window leaves true behind and the check fails. With the same initial value, a test that expects true would pass without any window. A `std::optional<bool>` solves this for both directions: it stays empty until a window is seen, and an empty optional equals neither true nor false. The existing check therefore keeps its strength, and the new one cannot pass by accident.

With `{"tivane"}`, the helper should return status 0, the title "Tivane_1.0.8" and a mode holding false, which are the three values the present test already demands. With `{"tivane", "--service"}`, the new test expects status 0 and a mode holding true. If `Run` ignored the option, the mode would hold false and the test would fail, whereas the present lines never start the window with that argument. I leave the title out of the service test, because nothing I know of the program says whether the title differs in that mode.

I considered starting the window with `--settings` as well and looking at the file afterwards. When the settings are written, and what they then contain, probably depends on the window's closing path, and I would have to check that before relying on it. The declared contract of `ParseArguments` is enough for this change, so the settings file stays a matter of the parser table.

In the table I put `settingsFile` directly after `file` and give every row an explicit value. A trailing field with a default would leave the old rows untouched, but a reader could not tell whether an empty settings path is expected or merely forgotten. Take `{"tivane", "--service", "--settings", "/tmp/b.ini", "a.DBM"}`: under the present comparisons only the status -1, the mode true and the file "a.DBM" could be checked, and a lost settings path would pass. With the new field, "/tmp/b.ini" is required too. The settings path differs from the file name, so swapping the two would also fail.

Three of the new rows pin down the ending statuses when `--settings` is involved. A missing value after `--service --settings` gives 2, and two file names after a complete `--settings /tmp/b.ini` also give 2, because the settings path must not be counted as one of the files or hide the surplus one. `--help` after a complete `--settings` gives 0. These rows stop at the existing `continue`, so their other fields carry no expectation, as the comment there already says. That comment remains true with one more field.

No production code has to change, since these checks follow from the documented options and from the behaviour of the window as the header describes it. The only new dependency is the standard `<optional>` header. The paths in the table are only parsed, so the table does not need them to exist. Each comparison in the loop keeps printing the joined arguments, and the new one does the same, so a failure names the command line that caused it.

@@ -11,30 +11,50 @@
 #include <QEvent>
 #include <QObject>
 #include <new>
+#include <optional>
 
 #include "app/MainDialog.h"
 
 namespace tivane {
 namespace {
 
+// What a start of the editor came to: the status Run returned and the window as it was open.
+struct SeenStart {
+  int status = -1;
+  QString title;
+  std::optional<bool> service;  // empty when no window was found
+};
+
 // Run holds the calling thread until the window is gone, so the zero-delay timer is queued first
 // and fires once events are processed. The callback finds the dialog among the top-level widgets,
-// copies what the test needs while it still exists, and closes it so that Run can return.
-TEST(EditorApp, OpensTheWindowAndEndsWhenItCloses) {
-  QString title;
-  bool service = true;
+// copies what the tests need while it still exists, and closes it so that Run can return.
+SeenStart RunAndClose(const QStringList& arguments) {
+  SeenStart seen;
   QTimer::singleShot(0, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* window = qobject_cast<MainDialog*>(w)) {
-        title = window->windowTitle();
-        service = window->ServiceMode();
+        seen.title = window->windowTitle();
+        seen.service = window->ServiceMode();
         window->close();
       }
     }
   });
-  EXPECT_EQ(EditorApp::Run(*qApp, {"tivane"}), 0);
-  EXPECT_EQ(title, "Tivane_1.0.8");
-  EXPECT_FALSE(service);
+  seen.status = EditorApp::Run(*qApp, arguments);
+  return seen;
+}
+
+TEST(EditorApp, OpensTheWindowAndEndsWhenItCloses) {
+  const SeenStart seen = RunAndClose({"tivane"});
+  EXPECT_EQ(seen.status, 0);
+  EXPECT_EQ(seen.title, "Tivane_1.0.8");
+  EXPECT_EQ(seen.service, std::optional<bool>(false));
+}
+
+// The option has to reach the window, not only the parsed options.
+TEST(EditorApp, TheServiceOptionOpensTheWindowInServiceMode) {
+  const SeenStart seen = RunAndClose({"tivane", "--service"});
+  EXPECT_EQ(seen.status, 0);
+  EXPECT_EQ(seen.service, std::optional<bool>(true));
 }
 
 // The message box is modal, so the test reaches it from a timer callback that runs while Run is
@@ -70,20 +90,27 @@
     QStringList arguments;
     bool service;
     std::string file;
+    std::string settingsFile;
     // -1 means the program should start; 0 or more is the status to end with, such as 0 after
     // --help and 2 after a bad option.
     int exitStatus;
   };
   const Case cases[] = {
-      {{"tivane"}, false, "", -1},
-      {{"tivane", "--service"}, true, "", -1},
-      {{"tivane", "some.DBM"}, false, "some.DBM", -1},
-      {{"tivane", "--service", "/tmp/a b.bin"}, true, "/tmp/a b.bin", -1},
-      {{"tivane", "a.DBM", "b.DBM"}, false, "", 2},
-      {{"tivane", "--frobnicate"}, false, "", 2},
-      {{"tivane", "--help"}, false, "", 0},
-      {{"tivane", "--version"}, false, "", 0},
-      {{"tivane", "-v", "some.DBM"}, false, "", 0},
+      {{"tivane"}, false, "", "", -1},
+      {{"tivane", "--service"}, true, "", "", -1},
+      {{"tivane", "some.DBM"}, false, "some.DBM", "", -1},
+      {{"tivane", "--service", "/tmp/a b.bin"}, true, "/tmp/a b.bin", "", -1},
+      {{"tivane", "--settings", "/tmp/b.ini"}, false, "", "/tmp/b.ini", -1},
+      {{"tivane", "--service", "--settings", "/tmp/b.ini", "a.DBM"},
+       true, "a.DBM", "/tmp/b.ini", -1},
+      {{"tivane", "a.DBM", "b.DBM"}, false, "", "", 2},
+      {{"tivane", "--settings", "/tmp/b.ini", "a.DBM", "b.DBM"}, false, "", "", 2},
+      {{"tivane", "--service", "--settings"}, false, "", "", 2},
+      {{"tivane", "--frobnicate"}, false, "", "", 2},
+      {{"tivane", "--help"}, false, "", "", 0},
+      {{"tivane", "--settings", "/tmp/b.ini", "--help"}, false, "", "", 0},
+      {{"tivane", "--version"}, false, "", "", 0},
+      {{"tivane", "-v", "some.DBM"}, false, "", "", 0},
   };
   for (const Case& c : cases) {
     const StartOptions options = EditorApp::ParseArguments(c.arguments);
@@ -93,6 +120,7 @@
     if (c.exitStatus >= 0) continue;
     EXPECT_EQ(options.serviceMode, c.service) << c.arguments.join(' ').toStdString();
     EXPECT_EQ(options.file, c.file) << c.arguments.join(' ').toStdString();
+    EXPECT_EQ(options.settingsFile, c.settingsFile) << c.arguments.join(' ').toStdString();
   }
 }
 
